Several `FuncTable` tests check that the order in which breakpoints are listed does not affect a conversion. To do so, they spell the same breakpoints out twice, once from each end, and two of them also repeat each expectation for both tables. A slip in one copy would test a different table, and a new expectation has to be written twice. In the interpolation, end-entry and clamping tests, state each set of breakpoints once and derive the opposite listing from it. Keep every existing check, and let a failure in the first two still say which listing broke.

A `FuncTable` accepts its breakpoints in either direction, ascending or descending, and the same breakpoints must convert identically whichever end is listed first. Three tests depend on that property, and each of them builds the opposite listing by hand. The fact that the two listings are the same breakpoints exists only in the reader's head, because nothing in the code ties one to the other.

The interpolation test shows the cost. It defines `up` with raws 10, 20, 40 and values 1, 3, 4, then `down` with raws 40, 20, 10 and values 4, 3, 1. The loop then repeats each expectation, once against `up` and once against `down`. The end-entry test has the same shape with two breakpoints: it makes two tables and writes eight expectations, of which the last four of each kind of table differ only in the variable name. The clamping test lists four cases, but these are really two sets of breakpoints, each written from both ends.

The risk is a silent mismatch. If somebody changes a value in `up` and misses `down`, the second table is no longer the first one reversed. Usually an expectation fails and the author has to work out that the test data is wrong, not the converter. Equally, an expectation added for only one of the two tables leaves the other order unchecked, and nothing points that out.

I want the relation between the listings to be code. A small `Breakpoints` struct in the anonymous namespace holds the raw and value columns, and its `Reversed` member returns both columns in reverse. Reversing both together matters, because reversing a single column pairs raws with different values and so describes a different table. Putting the operation on the pair keeps a caller from doing half of it.

I considered a helper that takes the columns and a callable and runs the checks on both tables. That hides the loop, and it suits the clamping test badly, since that test builds its tables with `FromBreakpoints` while the other two use `Make`. A plain struct works for both construction paths, and each test keeps an ordinary range-based `for`. `Make` can keep its two-vector signature, so its other callers are unaffected.

Take raw 15 in the interpolation test. At present `up.ToValue(15)` and `down.ToValue(15)` are two separate statements, each expecting 2.0. With the loop, the first pass builds the table from 10, 20, 40 and the second from `up.Reversed()`, which yields raws 40, 20, 10 and values 4, 3, 1. Those are exactly the columns typed by hand today, and the single expectation of 2.0 is evaluated once per pass. The inverse check, `ToRaw(2.0f)` giving 15, also runs in both passes.

Failure output needs care, because merging the expectations would otherwise lose the words "ascending" and "descending" from the interpolation messages. A `SCOPED_TRACE` at the top of each pass compares the first and last raw breakpoint and names the direction. The per-case message then only has to give the raw number or the value being converted. I use the same trace in the end-entry test, whose expectations carry no message today, so a failure there also identifies the listing directly.

For the clamping test I name the two sets `rising` and `falling`, after how the value moves as raw rises, and loop over each followed by its reversal. `rising.Reversed()` gives raws 20, 10 with values 3, 1, and `falling.Reversed()` gives raws 20, 10 with values 1, 3. These are the second and fourth cases of the present list, so the same four tables are tested in the same order. The loop variable remains `c` with members `raw` and `value`, which means the body that looks up the expected breakpoints does not have to change.

There are two language details to get right. The braced list in the range-based `for` deduces a `std::initializer_list<Breakpoints>`, and its elements live for the whole loop, so binding a const reference to them is safe. Inside `Reversed`, a braced pair of reverse iterators cannot convert to `int32_t` or `float` elements, so each vector is built through its iterator-range constructor. The struct stays an aggregate, so the tests can initialise it with two braced columns.

No production code is involved, and the expected numbers stay as they are. In the end-entry test, raw 5 must still give -100 and raw 25 must give 100, while values 0.5 and 3.5 must map to the raw ends -1 and -2, in both passes. The same four expectations per table therefore remain, eight evaluations in total. What improves is that any expectation later placed inside one of these loops covers both listing orders automatically.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The two columns of a table without end entries. Reversed lists the same breakpoints from the
+// other end, which must not change any conversion.
+struct Breakpoints
+{
+    std::vector<int32_t> raw;
+    std::vector<float> value;
+
+    Breakpoints Reversed() const
+    {
+        return {{raw.rbegin(), raw.rend()}, {value.rbegin(), value.rend()}};
+    }
+};
+
 // A table with explicit end entries: raw ends -1 (below) and -2 (above), value ends -100 and
 // 100, so that results outside the breakpoints show which end was taken.
 FuncTable Make(std::vector<int32_t> raw, std::vector<float> value)
@@ -33,8 +46,7 @@
 
 TEST(FuncTable, InterpolatesAscendingAndDescendingTablesBothWays)
 {
-    const FuncTable up = Make({10, 20, 40}, {1.0f, 3.0f, 4.0f});
-    const FuncTable down = Make({40, 20, 10}, {4.0f, 3.0f, 1.0f});
+    const Breakpoints up{{10, 20, 40}, {1.0f, 3.0f, 4.0f}};
     // Raw 15 is half way from 10 to 20, so it gives 1 + 0.5 * (3 - 1) = 2; raw 30 is half way from
     // 20 to 40 and gives 3.5. Both listing orders must agree.
     const struct
@@ -42,11 +54,13 @@
         int raw;
         float value;
     } cases[] = {{10, 1.0f}, {15, 2.0f}, {20, 3.0f}, {30, 3.5f}, {40, 4.0f}};
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(up.ToValue(c.raw), c.value) << "ascending " << c.raw;
-        EXPECT_FLOAT_EQ(down.ToValue(c.raw), c.value) << "descending " << c.raw;
-        EXPECT_EQ(up.ToRaw(c.value), c.raw) << "ascending " << c.value;
-        EXPECT_EQ(down.ToRaw(c.value), c.raw) << "descending " << c.value;
+    for (const Breakpoints& points : {up, up.Reversed()}) {
+        SCOPED_TRACE(points.raw.front() < points.raw.back() ? "ascending" : "descending");
+        const FuncTable t = Make(points.raw, points.value);
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(t.ToValue(c.raw), c.value) << "raw " << c.raw;
+            EXPECT_EQ(t.ToRaw(c.value), c.raw) << "value " << c.value;
+        }
     }
 }
 
@@ -110,16 +124,15 @@
 {
     // The end is chosen by size, not by place in the list: 5 is below both tables and gives -100
     // whether 10 is listed first or last.
-    const FuncTable up = Make({10, 20}, {1.0f, 3.0f});
-    const FuncTable down = Make({20, 10}, {3.0f, 1.0f});
-    EXPECT_FLOAT_EQ(up.ToValue(5), -100.0f);
-    EXPECT_FLOAT_EQ(up.ToValue(25), 100.0f);
-    EXPECT_FLOAT_EQ(down.ToValue(5), -100.0f);
-    EXPECT_FLOAT_EQ(down.ToValue(25), 100.0f);
-    EXPECT_EQ(up.ToRaw(0.5f), -1);
-    EXPECT_EQ(up.ToRaw(3.5f), -2);
-    EXPECT_EQ(down.ToRaw(0.5f), -1);
-    EXPECT_EQ(down.ToRaw(3.5f), -2);
+    const Breakpoints up{{10, 20}, {1.0f, 3.0f}};
+    for (const Breakpoints& points : {up, up.Reversed()}) {
+        SCOPED_TRACE(points.raw.front() < points.raw.back() ? "ascending" : "descending");
+        const FuncTable t = Make(points.raw, points.value);
+        EXPECT_FLOAT_EQ(t.ToValue(5), -100.0f);
+        EXPECT_FLOAT_EQ(t.ToValue(25), 100.0f);
+        EXPECT_EQ(t.ToRaw(0.5f), -1);
+        EXPECT_EQ(t.ToRaw(3.5f), -2);
+    }
 }
 
 TEST(FuncTable, LimitsCountTheValueEndEntries)
@@ -147,17 +160,10 @@
 
 TEST(FuncTable, BreakpointsOnlyClampToTheNearestBreakpoint)
 {
-    const struct
-    {
-        std::vector<int32_t> raw;
-        std::vector<float> value;
-    } cases[] = {
-        {{10, 20}, {1.0f, 3.0f}}, // both ascending
-        {{20, 10}, {3.0f, 1.0f}}, // both descending
-        {{10, 20}, {3.0f, 1.0f}}, // value falls as raw rises
-        {{20, 10}, {1.0f, 3.0f}},
-    };
-    for (const auto& c : cases) {
+    // Named for how the value moves as raw rises, whichever end is listed first.
+    const Breakpoints rising{{10, 20}, {1.0f, 3.0f}};
+    const Breakpoints falling{{10, 20}, {3.0f, 1.0f}};
+    for (const Breakpoints& c : {rising, rising.Reversed(), falling, falling.Reversed()}) {
         const auto t = FuncTable::FromBreakpoints(c.raw, c.value);
         ASSERT_TRUE(t);
         // Each case holds just the raws 10 and 20 and the values 1 and 3, so if the first entry is
